In the background tests, the check that a picture follows the output's format repeats the fixture's fill-and-paint steps by hand for formats other than `kPicture`. It also works out its expected bytes with nested conditions on the format. Let that test paint through the fixture for any format and state plainly which bytes each format should give, so that the expectations are easy to read and extend. The checks must stay as strict as they are.

The fixture's `Paint()` fills `frame` with 0x55, paints one frame of the background into it and returns the first byte, but it is fixed to `kPicture`. `APictureFollowsTheOutputsFormat` needs other formats, so it spells out the same `frame.assign` and `background.Paint` pair twice, once in the loop and once for the RGB565 frame. The fill value matters in all of these places, because it is what tells a painted byte from an untouched one. It should therefore be written in one place.

The loop is also hard to read. It derives `isYuv` from `IsRGBFormat`, picks 68 or 60 for byte 0, and then uses a nested conditional for byte 511 that singles out `kFccYUY2` and `kFccYVYU`. A reader has to evaluate those conditions to learn what a format should give, and a new format with another layout would need one more branch. The expected values are just two numbers per format, so a small table next to the comment that explains them says the same thing directly.

For the painting I give `Paint` an output parameter that defaults to `kPicture`. Calls without an argument keep their meaning, including the `EXPECT_EQ(Paint(), 9)` between the two places. A second helper for other formats would only move the duplication into the fixture. I also considered a parameterized test, but each case would then start with a new `Background`. The present loop paints one background in format after format, so the picture has to follow each change, and I want to keep that. The order of the formats stays the same for this reason.

With `kFccYUY2`, the present lines compute `isYuv` as true and expect 68 at byte 0, then take the first branch and expect 128 at byte 511. The table row for that format holds 68 and 128. With `kFccRGB24`, the present conditions fall through to 60 for both bytes, and the row holds 60 and 60. `kFccI420` gives 68 twice by either route. The tolerance of 1 stays on both comparisons. For RGB565, `Paint(grey)` returns the same first byte that the test reads from `frame[0]` today, and 0 is still expected over the 0x55 fill.

Each `Paint` call takes a running fade one frame on, so it must run once per format. `EXPECT_NEAR` evaluates its arguments once, and byte 511 is read from `frame` afterwards without painting again. The byte 0 check has to come first, since it is the one that fills `frame`. I also add the format to the failure message of the byte 511 check, which lacks it today although the byte 0 check has it. Nothing outside the tests is affected, and the existing cases are what pins the behaviour down, so no further test is needed.

@@ -29,9 +29,10 @@
 protected:
     // Prefilling with 0x55 shows when a kind paints nothing, because the byte is then left as it
     // was; each call is one frame, so successive calls step through a fade.
-    int Paint() {
-        frame.assign(FrameBytes(kPicture), 0x55);
-        background.Paint(frame.data(), kPicture);
+    // The whole frame stays in `frame` for a look at other bytes.
+    int Paint(const PIC_PROPS& output = kPicture) {
+        frame.assign(FrameBytes(output), 0x55);
+        background.Paint(frame.data(), output);
         return frame[0];
     }
     void Grey(int level, std::int32_t frames) {
@@ -147,21 +148,22 @@
 TEST_F(BackgroundTest, APictureFollowsTheOutputsFormat) {
     // The picture is left unprepared, so each Paint below must convert it for that frame's format.
     Image(60, 0, nullptr);
-    for (const std::int32_t fccType : {kFccI420, kFccYUY2, kFccYVYU, kFccRGB24, kFccARGB32}) {
-        const PIC_PROPS output = {fccType, 32, 16, 32};
-        frame.assign(FrameBytes(output), 0x55);
-        background.Paint(frame.data(), output);
-        const bool isYuv = !IsRGBFormat(fccType);
-        // In YUV formats the first byte is luma, grey 60 mapped to the studio range as 16 + 60 *
-        // 219 / 255, close to 68.
-        EXPECT_NEAR(frame[0], isYuv ? 68 : 60, 1) << fccType;
-        // With 32 by 16 pixels byte 511 is still luma in I420, but an odd byte of a YUY2 or YVYU
-        // row is chroma, 128 for any grey.
-        EXPECT_NEAR(frame[511],
-                    fccType == kFccYUY2 || fccType == kFccYVYU ? 128
-                    : isYuv                                    ? 68
-                                                               : 60,
-                    1);
+    // In YUV formats the first byte is luma, grey 60 mapped to the studio range as 16 + 60 * 219 /
+    // 255, close to 68. With 32 by 16 pixels byte 511 is still luma in I420, but an odd byte of a
+    // YUY2 or YVYU row is chroma, 128 for any grey.
+    struct Expected {
+        std::int32_t fccType;
+        int byte0;
+        int byte511;
+    };
+    const Expected formats[] = {
+        {kFccI420, 68, 68},  {kFccYUY2, 68, 128},  {kFccYVYU, 68, 128},
+        {kFccRGB24, 60, 60}, {kFccARGB32, 60, 60},
+    };
+    for (const Expected& expected : formats) {
+        const PIC_PROPS output = {expected.fccType, 32, 16, 32};
+        EXPECT_NEAR(Paint(output), expected.byte0, 1) << expected.fccType;
+        EXPECT_NEAR(frame[511], expected.byte511, 1) << expected.fccType;
     }
     // A fade out of a picture that was made for another format shows the new background at once.
     Grey(9, 5);
@@ -170,10 +172,8 @@
     const PIC_PROPS grey = {kFccRGB565, 32, 16, 32};
     // The picture is prepared for kPicture but painted into RGB565.
     Image(60, 0);
-    frame.assign(FrameBytes(grey), 0x55);
-    background.Paint(frame.data(), grey);
     // A 0 over the 0x55 fill shows black was written.
-    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(Paint(grey), 0);
 }
 
 class BackgroundFiles : public ::testing::Test {
